bench_inputs takes a malformed size without complaint: `64k` is read as 64 and `abc` as 0, so a benchmark can run on the wrong input. `parts` and `tracks` also accept 0, which gives them no track to write to, and `parts` accepts more tracks than a MIDI header can count. Such sizes should be refused with a message saying why, the usage text and exit status 2, before the output file is opened.

The size argument goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was read. `64k` yields 64, `abc` yields 0, `-1` wraps to the largest value, and a number that is too big saturates. Each of these then goes to a generator as if it had been asked for. In a benchmark that is worse than a crash, because a file of the wrong size still gives a plausible timing.

The second problem is the range for the two kinds whose track count follows from N. `one_note_tracks` makes a vector of `tracks` writers and at once calls `all[0].tempo`, so `tracks` with 0 indexes an empty vector, which is undefined behaviour. `parts` with 0 calls `spread(0, 0)`, which probably has the same fault, since the tempo has to go in some track. At the upper end, `tracks` is already held to 65535, but `parts` has no such limit. With N at 1048561, `(count + 15) / 16` is 65536, one more than a 16-bit track count can hold, so the header would most likely announce the wrong number.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no whitespace, and it reports overflow in its result, so one comparison of the stop position with the end of the text settles the rest. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes if, as I expect, `strtoull` is its only use. One consequence is that `+5` or a size with a leading space, which `strtoull` accepts, is now refused; plain digits give the same number as before.

The range check belongs in `main`, ahead of the dispatch, because both kinds share the lower bound and differ only in the upper one: `kMaxTracks` for `tracks` and 16 times that, 1048560, for `parts`. The `count <= 65535` condition on the `tracks` branch then becomes redundant. I leave 0 alone for the other kinds, since their track count does not come from N. Both refusals print a line naming the problem and then return `usage()`, so `tracks` with 70000 still ends in the usage text, now with the reason above it. Both also come before the `std::ofstream` is constructed, so an existing file is not truncated by a mistyped size.

A test should pin the boundaries. `parts` with 1 and 1048560 passes the check, while 0 and 1048561 are refused; `tracks` does the same at 1, 65535, 0 and 65536. `search` with `64k`, an empty string or `-1` should exit with 2 and leave the output path untouched, and `search` with 64 should still write its file.

@@ -11,11 +11,14 @@
 //   bench_inputs parts FILE N        N parts of one note each (16 channels a track)
 //   bench_inputs channels FILE N     1,000 tracks of 16 channels, N notes in all
 //   bench_inputs tracks FILE N       N tracks of one note each
+// Sizes are plain decimal digits. parts takes 1 to 1,048,560 and tracks 1 to 65,535:
+// at least one track, and no more than the file's header can count.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi_write.h"
@@ -133,6 +136,17 @@
   return tvc::midi::smf(1, kDivision, all);
 }
 
+// The header's track count has 16 bits.
+constexpr std::size_t kMaxTracks = 65535;
+
+// Reads the whole of text as a decimal number. False if it is empty, holds anything
+// but digits, or is too large.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 // As many tracks as the header can count at most, one note each on channel 1.
 Bytes one_note_tracks(std::size_t tracks) {
   std::vector<tvc::midi::TrackWriter> all(tracks);
@@ -152,7 +166,17 @@
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
   const std::string kind = argv[1];
-  const std::size_t count = std::strtoull(argv[3], nullptr, 10);
+  std::size_t count = 0;
+  if (!parse_count(argv[3], count)) {
+    std::cerr << "bench_inputs: not a valid size: " << argv[3] << "\n";
+    return usage();
+  }
+  // These two make as many tracks as N calls for; a part is one of a track's 16 channels.
+  const std::size_t most = kind == "parts" ? 16 * kMaxTracks : kMaxTracks;
+  if ((kind == "parts" || kind == "tracks") && (count == 0 || count > most)) {
+    std::cerr << "bench_inputs: " << kind << " takes N from 1 to " << most << "\n";
+    return usage();
+  }
   Bytes bytes;
   if (kind == "search") bytes = search_file(count);
   else if (kind == "melody") bytes = melody(count);
@@ -161,7 +185,7 @@
   else if (kind == "overlapping") bytes = overlapping(count);
   else if (kind == "parts") bytes = spread((count + 15) / 16, count);
   else if (kind == "channels") bytes = spread(1000, count);
-  else if (kind == "tracks" && count <= 65535) bytes = one_note_tracks(count);
+  else if (kind == "tracks") bytes = one_note_tracks(count);
   else return usage();
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
